Rule text files can only be read as Windows-1252. When someone saves one as UTF-8 with a byte-order mark, as many editors offer to do, the load still reports success. The texts come out damaged, though: accented letters turn into two wrong characters, a stray "Â" is left at the end, and some letters cut the text short.

A file that starts with the UTF-8 byte-order mark should be read as UTF-8, for the section name as well as the texts, with the 80-character limit still counted in characters. Files without the mark must give exactly the texts they give today.

The table that `TDsFile::Load` fills is meant to hold UTF-8, but the reading side assumes that the file itself is Windows-1252. The separator is the single byte 0xB2, the header text goes through `Cp1252ToUtf8`, and so does each stored text. Nothing looks at the start of the file, so a UTF-8 byte-order mark is just three odd bytes at the front of the first line.

Those three bytes do not stop the load, which makes the problem awkward. `EnteteChoisie` looks for "[" anywhere in the line, so a first line holding the mark followed by "[FrmEdGene]" still selects the section. The entries are then found too, because "²" in UTF-8 is the byte pair C2 B2 and its second byte is the one being searched for. `Load` therefore returns 1, and the caller has no sign that the texts are wrong. The rule modules call `ChargeTextesRegles` without looking at its result anyway, so the damage would first appear wherever a text is displayed.

Take the entry "012²Durée²" in such a file. The number takes bytes 0 to 2, and the first "²" takes bytes 3 and 4, so `debut` is 4. The closing 0xB2 is at byte 12, which makes `longueur` 7. Those seven bytes are "Dur", C3 A9, "e" and the C2 of the closing mark. Converted from Windows-1252, they give "DurÃ©eÂ" instead of "Durée".

A second example is worse, because part of the text is lost. The letter "ò" is C3 B2 in UTF-8, so its second byte is taken for the separator. The entry "013²però²" therefore stops inside that letter and is stored as "perÃ". The limit of 80 is also counted in bytes at that point, so a long accented text loses its end too early. Finally, a section name with an accent does not match its own header, because the header is converted a second time.

I want the file to say for itself which encoding it uses, and the byte-order mark does exactly that. `LitCodage` reads as many bytes as the mark has. If they match, it leaves the stream just after them and answers `Utf8`. If they do not, it clears the stream state, goes back to the first byte and answers `Cp1252`. The clear matters for a file shorter than three bytes, where the failed read would otherwise make every following `getline` fail as well.

The alternative is to guess from the content, and `LooksLikeUtf8` in the code-page helpers could do it. I prefer not to. It would mean holding the whole file in memory before the first line can be interpreted, and a file that nobody has marked could then change its meaning. With the mark as the only signal, the choice is explicit, and a file without it stays on the Windows-1252 path. A dictionary parameter for the encoding is another possibility, but it would be one more setting to keep in step with a file that can already describe itself.

The next question is where to convert. Keeping the raw bytes in the loop would need two separators, two header comparisons and two ways of cutting the text. Instead, `LitLigne` takes the encoding and returns each line already in UTF-8, and everything after it has a single form to deal with. `EnteteChoisie` then simply compares the header text with `section`. The characters that the parser relies on, namely brackets, the semicolon and the digits, are ASCII, so they are the same bytes before and after the conversion.

The separator becomes the two-byte sequence C2 B2. Searching for it as bytes is safe only in well-formed UTF-8, where C2 always begins a character and so the pair cannot sit inside another one. `Cp1252ToUtf8` yields such text, since it turns undefined bytes into U+FFFD. A file that carries the mark can still contain broken bytes, for instance after a careless paste, so `Utf8Assaini` checks each sequence with `DecodeUtf8` and replaces a malformed byte with U+FFFD. The table then receives well-formed UTF-8 for both encodings, and undefined input is shown the same way in both.

With the new lines, "012²Durée²" in a marked file has its first separator at byte 3, so `debutTexte` is 5. The closing separator is at byte 11, which leaves 6 bytes, and the stored text is "Durée". In "013²però²" the pair C3 B2 is no longer mistaken for a separator, so the text is "però". In Windows-1252, "012²Durée²" gives "Durée" under the present lines, and it still does, because the line has the same UTF-8 form once `LitLigne` has converted it.

The length limit needs care, because the cut now happens after the conversion. Today one byte is one character at that point, so `substr` with `kLongueurTexteRegle` is right for Windows-1252. On UTF-8 the same cut could split a sequence, so I use `Utf8Left`, which counts characters and never cuts inside one. Each Windows-1252 byte becomes exactly one character, so a text from an unmarked file is cut at the same place as before. `std::min` is then no longer needed, and `<algorithm>` goes with it.

The remaining small cases keep their meaning. With no closing separator, the text still runs to the end of the line, because `longueur` falls back to `ligne.size()`. Two adjacent separators still give an empty text, since `fin` then equals `debutTexte`. The carriage return is still dropped before the conversion. The bound on `kTailleFIArray` still protects the write, and the numbering rules above it are not affected.

There is a small cost: every line read is now converted, including those outside the wanted section, where only headers and stored texts are converted today. These are rule text files, probably read once when a module is set up, so I accept that in exchange for one parsing path. The signatures of `Load`, `LoadFichierTexte` and `ChargeTextesRegles` do not change, so callers compile as they are. The comment at the top of the file does have to mention the second accepted encoding.

A test should write the same section twice, once in Windows-1252 and once in UTF-8 with the mark, and expect equal tables. It should include "Durée", "però", an accented section name, and a text of more than 80 accented characters that must come back as exactly 80 whole characters. I would add a marked file with a lone byte E9 in a text and expect U+FFFD there. Two very short files, one empty and one of two bytes, should both return -1.

@@ -1,24 +1,31 @@
 /*
- * Fills a fixed table with the numbered texts of one section of a Windows-1252 file, converted to
- * UTF-8. ChargeTextesRegles chooses folder, file and section and empties the table,
+ * Fills a fixed table with the numbered texts of one section of a Windows-1252 file, or of a UTF-8
+ * file when it starts with a byte-order mark. The table holds UTF-8 in both cases.
+ * ChargeTextesRegles chooses folder, file and section and empties the table,
  * LoadFichierTexte settles the file name, and TDsFile::Load reads line by line. Load writes only
  * the entries it finds, so a caller that skips ChargeTextesRegles keeps the table's earlier
  * content elsewhere.
  */
 #include "engine/frame/uZemDsFile.h"
 
-#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 namespace karvelon {
 
 namespace {
 
-// Searched as a single byte, so lines must be split before their conversion to UTF-8, where this
-// character takes two.
-constexpr char kSeparateurTexte = static_cast<char>(0xB2);  // "²" in Windows-1252
+// Encoding of the file's bytes. LitLigne converts, so the lines it returns are UTF-8 in both cases.
+enum class TCodageFichier { Cp1252, Utf8 };
+
+// Byte-order mark that announces a UTF-8 file; without it the file is Windows-1252.
+constexpr std::string_view kMarqueUtf8 = "\xEF\xBB\xBF";
+
+// Searched in lines already converted to UTF-8, where this character takes two bytes. The lines
+// are well formed, so the pair is never a part of another character.
+constexpr std::string_view kSeparateurTexte = "\xC2\xB2";  // "²" in UTF-8
 
 // A folder is not a regular file and gives false; the error_code overload keeps file system errors
 // from throwing.
@@ -35,8 +42,7 @@
     if (ferme == std::string::npos) return false;
     // Containing is enough: "FrmEdGene" also selects "[FrmEdGene2]", and an empty section selects
     // any complete header.
-    return platform::Cp1252ToUtf8(ligne.substr(ouvre + 1, ferme - ouvre - 1)).find(section) !=
-           std::string::npos;
+    return ligne.substr(ouvre + 1, ferme - ouvre - 1).find(section) != std::string::npos;
 }
 
 // Number on the first three characters, or -1 when they are not three decimal digits.
@@ -50,10 +56,43 @@
     return numero;
 }
 
-// Reads lines split at LF, without their CR; the last line is returned even without a line end.
-bool LitLigne(std::istream& in, std::string& ligne) {
+// Passes over the byte-order mark when the file starts with it. Otherwise reading goes back to the
+// first byte; the clear is for a file shorter than the mark, where the read fails.
+TCodageFichier LitCodage(std::istream& in) {
+    std::string debut(kMarqueUtf8.size(), '\0');
+    if (in.read(debut.data(), static_cast<std::streamsize>(debut.size())) && debut == kMarqueUtf8)
+        return TCodageFichier::Utf8;
+    in.clear();
+    in.seekg(0);
+    return TCodageFichier::Cp1252;
+}
+
+// The UTF-8 text with each malformed byte replaced by U+FFFD, as Cp1252ToUtf8 does for the bytes
+// its code page leaves undefined.
+std::string Utf8Assaini(const std::string& octets) {
+    std::string texte;
+    texte.reserve(octets.size());
+    std::size_t i = 0;
+    while (i < octets.size()) {
+        char32_t code = 0;
+        const std::size_t longueur = platform::DecodeUtf8(octets, i, code);
+        if (longueur == 0) {
+            platform::AppendUtf8(texte, U'\uFFFD');
+            ++i;
+        } else {
+            texte.append(octets, i, longueur);
+            i += longueur;
+        }
+    }
+    return texte;
+}
+
+// Reads lines split at LF, without their CR, and converts them to well-formed UTF-8; the last line
+// is returned even without a line end.
+bool LitLigne(std::istream& in, TCodageFichier codage, std::string& ligne) {
     if (!std::getline(in, ligne)) return false;
     if (!ligne.empty() && ligne.back() == '\r') ligne.pop_back();
+    ligne = codage == TCodageFichier::Utf8 ? Utf8Assaini(ligne) : platform::Cp1252ToUtf8(ligne);
     return true;
 }
 
@@ -66,8 +105,9 @@
 
     bool stocke = false;
     bool dansSection = false;
+    const TCodageFichier codage = LitCodage(in);
     std::string ligne;
-    while (LitLigne(in, ligne)) {
+    while (LitLigne(in, codage, ligne)) {
         if (!dansSection) {
             const std::string utile = ligne.substr(0, ligne.find(';'));
             dansSection = !utile.empty() && EnteteChoisie(utile, Section);
@@ -85,15 +125,16 @@
         // This leaves the whole file, not just the section, so entries have to be in ascending
         // order to be read in full.
         if (numero > Maxi) break;
-        const std::size_t fin = ligne.find(kSeparateurTexte, debut + 1);
-        // In "012x²ABC²" the marks are at 4 and 8, giving 8 - 4 - 1 = 3 characters.
-        const std::size_t longueur = (fin == std::string::npos ? ligne.size() : fin) - debut - 1;
+        const std::size_t debutTexte = debut + kSeparateurTexte.size();
+        const std::size_t fin = ligne.find(kSeparateurTexte, debutTexte);
+        // In "012x²ABC²" the marks start at bytes 4 and 9 and the text at 6, giving 9 - 6 = 3 bytes.
+        const std::size_t longueur = (fin == std::string::npos ? ligne.size() : fin) - debutTexte;
         // Maxi may exceed the table, so this bound protects the write.
         if (numero < kTailleFIArray) {
-            // The cut is made before conversion, while one byte is one character, so no UTF-8
-            // sequence is split.
+            // longueur counts bytes, but the limit counts characters, so the cut is left to
+            // Utf8Left, which splits no UTF-8 sequence.
             Table[static_cast<std::size_t>(numero)] =
-                platform::Cp1252ToUtf8(ligne.substr(debut + 1, std::min(longueur, kLongueurTexteRegle)));
+                platform::Utf8Left(ligne.substr(debutTexte, longueur), kLongueurTexteRegle);
             stocke = true;
         }
     }
